SQLDateTextToDateTime understands a named month only as an upper-case abbreviation, and always assumes that the day comes first. "31-jan-2005" and "31-January-2005" are refused, and "JAN-05-2005" silently becomes 1 May 2005. A wrong date without an error is the worst outcome for a default value. Month names should be accepted in any letter case, abbreviated to three letters or in full, with "-", "." or "/" between the parts. Day-month-year, month-day-year and four-digit-year-month-day should each give the right date. A name in third place should raise EConvertError. ReplaceMonthName itself must keep its present results.

The trouble starts in the hyphen branch of ChooseDateLayout. It calls ReplaceMonthName, and if that returns true it sets ShortDateFormat to "dd.mm.yyyy". ReplaceMonthName uses s.find on entries such as "JAN", so it matches upper case only, and it matches anywhere in the string. The boolean result says that a name was found, but not where it stood. The layout is therefore a guess that is right only when the day comes first.

Take "JAN-05-2005" with sdkDate and a user format of dd.mm.yyyy with "." as separator. Today the name becomes "01", the hyphens become dots, and the text is "01.05.2005". That is then read as day, month, year, so the result is "01.05.2005", which is 1 May. No exception is raised, because 1 and 5 are both valid as day and as month. With the month-first layout the same digits are read as month 1, day 5, and the user gets "05.01.2005".

The second example is "31-jan-2005". The upper-case search fails, so the code falls into the last branch, which turns the text into "31/jan/2005" and expects "yyyy/mm/dd". That cannot be parsed as a date, so the caller gets EConvertError. "31-January-2005" fails in the same way. After the change the word is recognised, the text becomes "31.01.2005" under the same user settings, and the day-first layout gives the expected 31 January.

The obvious small fix is to make ReplaceMonthName ignore case and report a position. I decide against that. It is a public function whose header promises to replace the first upper-case abbreviation and to turn every "-" into the current date separator, and the tests call it directly. Widening it would alter results for direct callers, and its substring search is the wrong tool anyway: in "31-JANUARY-2005" it would leave "01UARY" behind.

So I add a separate step, ChooseNamedMonthLayout, which looks at whole words of the date part. It takes the first of "-", "." or "/" as the separator and compares the first word with the month names, then the second. If the first word is a name, the layout is "mm.dd.yyyy". If the second word is a name, the layout is "yyyy.mm.dd" when the first word has exactly four characters, and "dd.mm.yyyy" otherwise. The last case is what "31-JAN-2005" needs, so that literal keeps its reading.

I use exactly four characters for the year because two leading digits must still mean a day: "05-JAN-06" stays day first, as it is now. A looser test such as "longer than two" would also move a zero-padded day like "031" to the year, for no benefit. "2005-JAN-31", which today is read with 2005 as the day and so is refused, becomes 31 January 2005.

A name in third place is not one of the orders I want to support. Today "05-06-JAN" turns into "05.06.01" and is read day first as 5 June, which is another silent misreading. The new step checks only two words, so this text falls through to the numeric branch as "05/06/JAN" and should end in EConvertError. A word that merely contains an abbreviation, such as "JANX", takes the same route. It is still refused, though the exception message probably quotes the text in a slightly different form than before.

The separators need some care. ReplaceMonthName replaces every "-" in the whole string, which is harmless for hyphens, but doing the same for "." would destroy the fraction in "31.Jan.2005 10:20:30.5". I therefore limit the replacement to the characters before the first blank. The target is still fs.DateSeparator, the user's own separator, so hyphenated literals are handed to the parser in the same form as today. Because only the first separator found is used for splitting, a mixture such as "31-Jan.2005" yields no month word and is not accepted by accident.

The order of the calls matters in SQLDateTextToDateTime. The named-month step has to run before ChooseDateLayout, since that function would otherwise claim "31/Jan/2005" for "mm/dd/yyyy" as soon as it sees the slash. When the new step returns false it has touched neither the text nor the settings, so numeric dates reach ChooseDateLayout as before. A word like "now" has no separator, so both functions return false and it still comes back as "NOW". Times skip both steps through the existing sdkTime test.

The name table now holds full names, and the three-letter form is derived from each entry, so there is one list to maintain. ReplaceMonthName uses the derived abbreviation and a shared helper for the two-digit number. It walks the months in the same order and replaces the same three characters, so its results do not change. The ShortMonthNames in the format settings are no alternative source: they follow the user's settings, while SQL literals use English names.

Both steps write to the process-wide settings, and the SettingsGuard object in the same block is already there to put them back. I considered a local TFormatSettings copy, but only StrToDateTime has an overload that takes one, while StrToDate and StrToTime do not. That would be a different piece of work. The dataset defaults code returns the result of this function directly, so it picks up the corrected dates without any change of its own.

Tests should pin "JAN-05-2005" to "05.01.2005", because that case fails silently today. Next to it belong "31-jan-2005", "31-January-2005", "2005-JAN-31", "31.Jan.2005" and "31/JAN/2005", all giving "31.01.2005", and one date-time with fractional seconds after a dotted named date. "05-06-JAN" and "31-JANX-2005" should throw EConvertError. The existing checks for "31-JAN-2005", the numeric forms, "now" and ReplaceMonthName should stay exactly as they are.

@@ -1,4 +1,7 @@
 // Date and time literals written in SQL style, read into the user's format.
+// The month of a date may be a number or an English name.
+#include <algorithm>
+
 #include "classlib/format_settings.h"
 #include "fib/base/str_util.h"
 
@@ -19,13 +22,36 @@
   classlib::TFormatSettings saved_;
 };
 
-const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t kMonthAbbrLen = 3;
+// A first word of this length is the year, a shorter one the day.
+constexpr size_t kYearDigits = 4;
 
-// Picks the date layout from the literal's date part (the text before the
-// first blank, so the "." of fractional seconds is not taken for a date
-// separator); false when there is no date separator at all and the text
-// must not be converted.
+// Months are counted from 1 in the routines below.
+std::string_view MonthAbbreviation(int month) {
+  return kMonthNames[month - 1].substr(0, kMonthAbbrLen);
+}
+
+std::string MonthNumber(int month) {
+  return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+}
+
+// The month that the whole word names, in full or abbreviated, in any letter
+// case; 0 when it names none.
+int MonthOfName(std::string_view word) {
+  const std::string upper = UpperCaseASCII(word);
+  for (int month = 1; month <= 12; ++month) {
+    if (upper == kMonthNames[month - 1] || upper == MonthAbbreviation(month)) return month;
+  }
+  return 0;
+}
+
+// Picks the layout of a date whose month is a number from the literal's date
+// part (the text before the first blank, so the "." of fractional seconds is
+// not taken for a date separator); false when there is no date separator at
+// all and the text must not be converted.
 bool ChooseDateLayout(std::string& s, classlib::TFormatSettings& fs) {
   const std::string_view date_part = std::string_view(s).substr(0, s.find(' '));
   if (date_part.find('.') != std::string_view::npos) {
@@ -36,13 +62,39 @@
     fs.ShortDateFormat = "mm/dd/yyyy";
   } else if (date_part.find('-') == std::string_view::npos) {
     return false;
-  } else if (ReplaceMonthName(s)) {
-    fs.ShortDateFormat = "dd.mm.yyyy";
   } else {
     fs.DateSeparator = '/';
     s = ReplaceSubStr(s, "-", "/");
     fs.ShortDateFormat = "yyyy/mm/dd";
   }
+  return true;
+}
+
+// Reads a date whose first or second word is a month name ("31-JAN-2005",
+// "Jan-31-2005", "2005-january-31"; "." and "/" separate as well): puts the
+// month's number and the current date separator into the date part and picks
+// the layout by the name's place. False, with nothing changed, for any other
+// text.
+bool ChooseNamedMonthLayout(std::string& s, classlib::TFormatSettings& fs) {
+  const size_t date_end = std::min(s.find(' '), s.size());
+  const size_t first_end = s.find_first_of("-./");
+  if (first_end >= date_end) return false;
+  const char separator = s[first_end];
+  size_t at = 0;
+  size_t length = first_end;
+  int month = MonthOfName(std::string_view(s).substr(at, length));
+  if (month != 0) {
+    fs.ShortDateFormat = "mm.dd.yyyy";
+  } else {
+    at = first_end + 1;
+    length = std::min(s.find(separator, at), date_end) - at;
+    month = MonthOfName(std::string_view(s).substr(at, length));
+    if (month == 0) return false;
+    fs.ShortDateFormat = first_end == kYearDigits ? "yyyy.mm.dd" : "dd.mm.yyyy";
+  }
+  // Only the date part: the time may hold the "." of fractional seconds.
+  std::replace(s.begin(), s.begin() + date_end, separator, fs.DateSeparator);
+  s.replace(at, length, MonthNumber(month));
   return true;
 }
 
@@ -65,12 +117,10 @@
 }
 
 bool ReplaceMonthName(std::string& s) {
-  for (int month = 0; month < 12; ++month) {
-    const size_t at = s.find(kMonthNames[month]);
+  for (int month = 1; month <= 12; ++month) {
+    const size_t at = s.find(MonthAbbreviation(month));
     if (at == std::string::npos) continue;
-    const char number[3] = {static_cast<char>('0' + (month + 1) / 10),
-                            static_cast<char>('0' + (month + 1) % 10), 0};
-    s.replace(at, 3, number);
+    s.replace(at, kMonthAbbrLen, MonthNumber(month));
     s = ReplaceSubStr(s, "-", std::string(1, classlib::FormatSettings().DateSeparator));
     return true;
   }
@@ -84,7 +134,10 @@
   {
     SettingsGuard guard;
     classlib::TFormatSettings& fs = classlib::FormatSettings();
-    if (kind != sdkTime && !ChooseDateLayout(s, fs)) return UpperCaseASCII(s);
+    // Named months first: the numeric layouts go by the separator alone.
+    if (kind != sdkTime && !ChooseNamedMonthLayout(s, fs) && !ChooseDateLayout(s, fs)) {
+      return UpperCaseASCII(s);
+    }
     fs.TimeSeparator = ':';
     fs.LongTimeFormat = "h:m:s";
     switch (kind) {
